The palette file tests check how bad files are refused better than what must be accepted. Nothing reads a file of exactly 1 MiB, nothing writes a translucent colour, and nothing checks which format a file name's extension stands for. The shading check and the refusals to write each cover some of the formats, not all three. I want the tests to pin that files exactly at the size and colour limits load, that opacity is dropped on saving, that extensions count in any case, and that shading and refusals hold for gpl, hex and pal alike.

These tests are strong on refusals and thinner on what must be accepted. The table of bad files holds a row of 257 hex colours, a row of 257 gpl colours and a row for a file above 1 MiB, each with its expected message. A limit has two sides, though, and a reader that became slightly too strict would still satisfy every one of those rows. The accepting side needs rows of its own.

The size limit shows this best. The present row repeats a seven-byte line (1 << 20) / 7 + 1 times, which is 149797 lines and 1048579 bytes. The limit, maxPaletteFileBytes, is 1048576, so the input is three bytes over. A reader that wrongly let through one or two extra bytes would still refuse this file, and a reader that wrongly refused a file of exactly 1 MiB would refuse it too. The row cannot tell a correct comparison from one that is slightly off in either direction.

I therefore want inputs on both sides of that boundary, one byte apart. The text "000000" followed by maxPaletteFileBytes - 6 newlines is exactly 1048576 bytes long and must give a palette with one colour. The same text with maxPaletteFileBytes - 5 newlines is 1048577 bytes long and must be refused with "larger than 1 MiB" and line 0. Only a reader whose largest accepted size is exactly the limit satisfies both. The existing row stays, because it is the one that is full of real colours.

Filling the file with newlines is deliberate. Blank lines in a hex file are already expected to be skipped, so they take up bytes without adding colours, and the 256-colour limit cannot interfere with the size check. Filling it with colour lines would not work for the accepted case, because such a file breaks the colour limit long before it reaches 1 MiB. I put the colour first so that format detection meets an ordinary hex line at once.

The colour limit gets the same treatment. Files with exactly 256 colours in gpl, hex and pal form must be read and must yield 256 colours. One of the built-in palettes probably has that many colours already, but that would be a coincidence of its grid and not a stated expectation. Plain text rows say what is meant, and they mirror the rows that hold 257.

Opacity is the next gap. The comment on rgbaList explains that half-opaque red appears as "FF0000/128", yet the files read in these tests only ever have opaque colours to compare. The interface of the palette file code says the formats hold no opacity and that the writer stores red, green and blue. So a palette holding makeColor(0xFF, 0, 0, 128) should be written without complaint and come back as plain "FF0000". If a writer ever multiplied the channels by the opacity, or skipped translucent colours, the list comparison would show it.

In that test I first assert that the palette in memory really lists "FF0000/128". Without that step the test could pass for the wrong reason, for instance if the opacity were lost when the palette is constructed. I leave fully transparent colours out, because ColorComponents treats them all as equal and what should be kept of their channels is a separate question.

paletteFormatOfFileName deserves a direct table. It promises to recognise ".gpl", ".hex" and ".pal" in any case, and to return an empty optional otherwise. The rows I choose follow from that promise: the three plain extensions, mixed and upper case such as "SUNSET.GPL" and "sunset.pAL", a name with a folder and two dots, and names that stand for no format, namely "sunset.gpl.txt", "colours.txt" and "sunset". The "sunset.gpl.txt" row matters because it catches a search for the extension anywhere in the name.

The reading table also has a rule stated in a comment, that the header decides whatever the extension says, and a single row behind it: a JASC-PAL file called "wrong.hex". The two headed formats can be swapped as well, so I want a GIMP file named "wrong.pal" and a JASC file named "wrong.gpl". The first carries a Name line, so its palette must be called "Right", which shows that it was really parsed as gpl. The second has no name inside and must be called "wrong".

The shading test writes RRGGBB only as gpl. Its point is that a palette from a file follows the ordinary shading rule, not the grid rule. The interface promises this for any palette read from a file, so it should hold for hex and pal too. For 550000, the built-in grid gives AA0000, while the palette that was read must agree with DL 16, and the shadow of FF3329 must be AA221B. These expectations stay as they are and apply to each format. The check of the grid's own step does not depend on a file, so it stays outside the loop.

The refusal test has a similar hole. It checks the message for an empty palette in hex, the message for 257 colours in pal, and the absence of text for 257 colours in gpl. That is three of the six combinations. The writer promises to fail for both counts in any format, so I go through all six, expecting no text, a message that is not empty, and line 0, because the fault belongs to the palette as a whole. The two exact message checks remain in place. I do not demand the exact wording in the other combinations, since the interface only promises that the error says why.

All of this needs a list of the three formats with matching file names. The round trip test already has one, but its Format struct and its initializer are local to that test. Copying it into three more loops would make a new format easy to forget in one of them. I move the struct to the anonymous namespace and add allFormats, which returns a constant vector. The names saved.gpl, saved.hex and saved.pal keep their values, so the round trip's expectation of "saved" still holds.

I considered folding the accepted limit files into the table of files that other programs write. That table compares every colour as a string, so each row at the colour limit would need a list of 256 entries, which hides the one number of interest. A separate table with a colour count is easier to read. It can also state its purpose in one sentence: these are the largest files that the refusals leave alone.

None of this changes the library, and each expectation rests on a documented promise or on a check that already stands beside it. The least certain one is the file of exactly 1 MiB. It rests on the message "larger than 1 MiB" and on the name maxPaletteFileBytes, and both say that the limit itself is allowed. It also makes the reader step through about a million blank lines, which should still be cheap for a single test. The comment at the head of the tests should mention the limits and the list of formats, so that it still describes what follows.

@@ -2,8 +2,8 @@
  * Tests reading and writing palette files in the gpl, hex and pal formats. Round trips write each
  * built-in palette and read it back; other tables give text as other programs write it, and
  * malformed text whose error message must start with the expected words and name the expected
- * line. The helpers turn colour lists into comparable strings and build long inputs for the size
- * limits.
+ * line. Files exactly at the limits must still be read. The helpers list the formats, turn colour
+ * lists into comparable strings and build long inputs for the size limits.
  */
 #include "kit/palette/PaletteFile.h"
 #include "PaletteTestSupport.h"
@@ -17,6 +17,19 @@
 using dotloom::test::rgbHex;
 
 namespace {
+
+// A format a palette can be written in, with a file name whose extension names it.
+struct Format {
+    PaletteFormat format;
+    std::string fileName;
+};
+
+const std::vector<Format>& allFormats() {
+    static const std::vector<Format> formats = {{PaletteFormat::gpl, "saved.gpl"},
+                                                {PaletteFormat::hex, "saved.hex"},
+                                                {PaletteFormat::pal, "saved.pal"}};
+    return formats;
+}
 
 // Opaque colours come out as plain "RRGGBB" to match the tables; others get their opacity added,
 // so half-opaque red is "FF0000/128".
@@ -39,13 +52,7 @@
 // Each of the three formats is paired with each of the four built-in palettes, twelve round trips
 // in all.
 TEST(PaletteFile, WritingThenReadingKeepsEveryBuiltInsColours) {
-    struct Format {
-        PaletteFormat format;
-        std::string fileName;
-    };
-    for (const Format& f :
-         {Format{PaletteFormat::gpl, "saved.gpl"}, Format{PaletteFormat::hex, "saved.hex"},
-          Format{PaletteFormat::pal, "saved.pal"}}) {
+    for (const Format& f : allFormats()) {
         for (const PaletteRef& builtIn :
              {Palette::dl16(), Palette::rrggbb(), Palette::hhhhssbb(), Palette::rrrgggbb()}) {
             SCOPED_TRACE(f.fileName + " of " + builtIn->name());
@@ -70,14 +77,17 @@
 // Written from RRGGBB and read back, the palette shades 550000 as DL 16 does, not one grid step up
 // to AA0000.
 TEST(PaletteFile, AFilesPaletteShadesLikeAHandMadeOneWhateverItsColours) {
-    const PaletteReadResult read =
-        readPaletteFile(*writePaletteFile(*Palette::rrggbb(), PaletteFormat::gpl).text, "g.gpl");
-    ASSERT_TRUE(read.palette);
     const ColorComponents darkRed = makeColor(0x55, 0, 0);
     EXPECT_EQ(rgbHex(Palette::rrggbb()->highlight(darkRed)), "AA0000"); // the grid's own step
-    EXPECT_EQ(rgbHex(read.palette->highlight(darkRed)),
-              rgbHex(Palette::dl16()->highlight(darkRed)));
-    EXPECT_EQ(rgbHex(read.palette->shadow(makeColor(0xFF, 0x33, 0x29))), "AA221B");
+    for (const Format& f : allFormats()) {
+        SCOPED_TRACE(f.fileName);
+        const PaletteReadResult read =
+            readPaletteFile(*writePaletteFile(*Palette::rrggbb(), f.format).text, f.fileName);
+        ASSERT_TRUE(read.palette) << read.error.message;
+        EXPECT_EQ(rgbHex(read.palette->highlight(darkRed)),
+                  rgbHex(Palette::dl16()->highlight(darkRed)));
+        EXPECT_EQ(rgbHex(read.palette->shadow(makeColor(0xFF, 0x33, 0x29))), "AA221B");
+    }
 }
 
 TEST(PaletteFile, ReadsFilesAsOtherProgramsWriteThem) {
@@ -103,6 +113,8 @@
          {"FF0000", "0000FF"}},
         // The header decides, whatever the extension says.
         {"wrong.hex", "JASC-PAL\n0100\n1\n1 2 3\n", "wrong", {"010203"}},
+        {"wrong.pal", "GIMP Palette\nName: Right\n4 5 6\n", "Right", {"040506"}},
+        {"wrong.gpl", "JASC-PAL\n0100\n1\n7 8 9\n", "wrong", {"070809"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fileName);
@@ -144,6 +156,8 @@
         {"p.hex", repeated("000000\n", 257), "line 257: more than 256 colours", 257},
         {"p.gpl", "GIMP Palette\n" + repeated("0 0 0\n", 257), "line 258: more than 256", 258},
         {"p.hex", repeated("000000\n", (1 << 20) / 7 + 1), "larger than 1 MiB", 0},
+        // One byte over the limit.
+        {"p.hex", "000000" + std::string(maxPaletteFileBytes - 5, '\n'), "larger than 1 MiB", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -154,6 +168,68 @@
         EXPECT_EQ(read.error.message.substr(0, row.message.size()), row.message)
             << read.error.message;
         EXPECT_EQ(read.error.line, row.line);
+    }
+}
+
+// The largest files the table above leaves alone: 256 colours, and 1 MiB to the byte. Blank lines
+// fill the last one, so its size is tested without reaching the limit on colours.
+TEST(PaletteFile, FilesExactlyAtTheLimitsAreRead) {
+    struct Row {
+        std::string fileName, text;
+        size_t colors;
+    };
+    const Row rows[] = {
+        {"p.gpl", "GIMP Palette\n" + repeated("0 0 0\n", 256), 256},
+        {"p.hex", repeated("000000\n", 256), 256},
+        {"p.pal", "JASC-PAL\n0100\n256\n" + repeated("0 0 0\n", 256), 256},
+        {"p.hex", "000000" + std::string(maxPaletteFileBytes - 6, '\n'), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileName + " of " + std::to_string(row.text.size()) + " bytes");
+        const PaletteReadResult read = readPaletteFile(row.text, row.fileName);
+        ASSERT_TRUE(read.palette) << read.error.message;
+        EXPECT_EQ(read.palette->colors().size(), row.colors);
+    }
+}
+
+// The formats hold no opacity, so a half-opaque colour comes back opaque, its red, green and blue
+// unchanged.
+TEST(PaletteFile, WritingDropsOnlyTheOpacity) {
+    const Palette palette("Glass", std::nullopt,
+                          {makeColor(0xFF, 0, 0, 128), makeColor(1, 2, 3)}, 1, {});
+    ASSERT_EQ(rgbaList(palette.colors()), (std::vector<std::string>{"FF0000/128", "010203"}));
+    for (const Format& f : allFormats()) {
+        SCOPED_TRACE(f.fileName);
+        const PaletteWriteResult written = writePaletteFile(palette, f.format);
+        ASSERT_TRUE(written.text) << written.error.message;
+        const PaletteReadResult read = readPaletteFile(*written.text, f.fileName);
+        ASSERT_TRUE(read.palette) << read.error.message;
+        EXPECT_EQ(rgbaList(read.palette->colors()),
+                  (std::vector<std::string>{"FF0000", "010203"}));
+    }
+}
+
+TEST(PaletteFile, AnExtensionNamesItsFormatInAnyCase) {
+    struct Row {
+        std::string fileName;
+        std::optional<PaletteFormat> format;
+    };
+    const Row rows[] = {
+        {"sunset.gpl", PaletteFormat::gpl},
+        {"sunset.hex", PaletteFormat::hex},
+        {"sunset.pal", PaletteFormat::pal},
+        {"SUNSET.GPL", PaletteFormat::gpl},
+        {"Sunset.Hex", PaletteFormat::hex},
+        {"sunset.pAL", PaletteFormat::pal},
+        {"folder/sunset.v2.pal", PaletteFormat::pal},
+        // Only the last extension counts.
+        {"sunset.gpl.txt", std::nullopt},
+        {"colours.txt", std::nullopt},
+        {"sunset", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        EXPECT_EQ(paletteFormatOfFileName(row.fileName), row.format);
     }
 }
 
@@ -166,7 +242,15 @@
     EXPECT_EQ(writePaletteFile(empty, PaletteFormat::hex).error.message, "no colours");
     EXPECT_EQ(writePaletteFile(wide, PaletteFormat::pal).error.message,
               "257 colours, more than the 256 a palette file holds");
-    EXPECT_FALSE(writePaletteFile(wide, PaletteFormat::gpl).text);
+    for (const Format& f : allFormats()) {
+        for (const Palette* palette : {&empty, &wide}) {
+            SCOPED_TRACE(f.fileName + " of " + palette->name());
+            const PaletteWriteResult written = writePaletteFile(*palette, f.format);
+            EXPECT_FALSE(written.text);
+            EXPECT_FALSE(written.error.message.empty());
+            EXPECT_EQ(written.error.line, 0); // the whole palette is at fault, not a line
+        }
+    }
 }
 
 // The newline in the name becomes a space, so the Name line stays a single line and the rest of
